When a loaded file is saved as other values, the fuzz target prints only that sentence and the file. Finding the wrong property then means running the input again in a debugger. The failure should name the beam and show what it has and what was expected.

Each check in the fuzz target goes through `require`, which prints a fixed text and the JSON of the file and then aborts. That suffices for a check with one obvious meaning. It is thin for the comparison inside the loop, where `after[i].value(valuesKey)` is held against `expected`, a set of values built from `before[i]` and the members of `loaded`. Both sides and the index are known at that moment, but none of them reaches stderr. Whoever triages a crash has to work out `expected` again by hand.

I want the message built only on failure. An extra detail parameter on `require` would be evaluated on every call, so two objects would be serialised per beam for inputs that are fine, and a fuzzer runs this path constantly. Instead I move the printing and the abort into `fail`, which takes a `QByteArray`, and let `require` call it. The loop then tests the condition itself and puts the text together inside the branch. `require` keeps its signature and its output, so the checks that use it read as before.

Suppose a beam starts with `{"bolts":1,"length":3}`, the file loads `{"bolts":3}`, and beam 1 wrongly keeps its old value. Today the output is `saved as other values: ` and the file. With the new lines it is `saved as other values: beam 1 has {"bolts":1,"length":3} instead of {"bolts":3,"length":3}: ` and the file. The opening words stay, so a search for them in old crash output still matches.

The comparison must not become weaker. I still compare the `QJsonValue` itself with `expected` and call `toObject()` only for the printed text, so a missing member still fails even when `expected` is empty; it is then shown as `{}`. The index is cast to `int` because `QByteArray::number` has several integer overloads, and `std::size_t` can be ambiguous among them. The run still stops at the first beam that differs. To check the text, it is enough to falsify `expected` for a moment in a local build.

@@ -31,12 +31,17 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+[[noreturn]] void fail(const QByteArray& what, const QJsonObject& file)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), textOf(file).constData());
+    std::abort();
+}
+
+/// For a fixed text. One that has to be put together is for fail(), and only after a failure.
 void require(bool holds, const char* what, const QJsonObject& file)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "%s: %s\n", what, textOf(file).constData());
-    std::abort();
+    if (!holds)
+        fail(what, file);
 }
 
 void setCheck(QJsonObject& file)
@@ -97,7 +102,12 @@
         QJsonObject expected = before[i].value(valuesKey).toObject();
         for (auto value = loaded.begin(); value != loaded.end(); ++value)
             expected.insert(value.key(), value.value());
-        require(after[i].value(valuesKey) == expected, "saved as other values", file);
+        if (after[i].value(valuesKey) != expected) {
+            fail("saved as other values: beam " + QByteArray::number(int(i)) + " has "
+                    + textOf(after[i].value(valuesKey).toObject()) + " instead of "
+                    + textOf(expected),
+                file);
+        }
     }
     require(model.both.load(file).changed == 0, "loaded twice", file);
     model.undo.undo();
